The rules for a single item of the settings reply are hard to find and partly duplicated. Whether a field travels as Base64 is decided separately when the reply is written and when it is read, so changing one side alone would break the round trip. The rules for one field and one weapon entry are buried in the loops of settingsOfReply, and the two weapon faults repeat the same wording. Please give each of these rules one place of its own, so that the two directions cannot drift apart. Reply text, settings read and fault contents must stay exactly as they are.

The reply format has two directions here, and both depend on one question: does this field travel as Base64? replyText answers it by comparing field.reply with wire::ReplyForm::Decoded before it calls jex::encodeText64. settingsOfReply answers it again by making the same comparison on wire::kSettings[i].reply before it calls decodedField. The two comparisons agree today, so this is not a wrong result. It is one decision written twice, and nothing ties the two places together.

That matters because the directions are used as a pair. The remote side serves settings through replyText, while the host reads replies through settingsOfReply, for example when it compares an older version with the current one. If somebody extends the condition in the writer and forgets the reader, a field goes out encoded and is then treated as raw text. A small predicate, travelsEncoded, takes the wire::Setting row and gives the answer to both directions.

The second problem is the shape of settingsOfReply. Its field loop copies the raw text into settings.fields, then either replaces it with the decoded text or leaves it there after numberFault has passed it. The slot therefore holds an unchecked value for a moment, and the reader has to follow a reference that is assigned up to twice. The result is correct, because any fault returns at once and the half-filled ServerSettings is discarded, but the rule for one field is harder to see than it needs to be.

I move that rule into fieldOfReply, which takes the field index and the raw text and returns Read<QString>. An encoded field returns whatever decodedField returns, whether text or Fault. Any other field returns the fault from numberFault if there is one, and otherwise the raw text unchanged. The loop then assigns a slot only after it knows that the value is good.

The weapons loop has the same difficulty with more detail in it. It splits the entry at commas, checks the number of pieces, decodes the name, interprets the flag and builds two Fault values that differ only in the end of their message. weaponOfReply takes over the reading of one entry and returns Read<Restriction>. weaponFault holds the shared part, which is field -1, the setting "Weapons" and the opening "weapon entry %1 ", so only the specific problem is given at each return.

Blank entries need care. The loop skips an entry that is empty after jex::trimBlanks, yet i still counts it, so the number in a fault is the position in the split section. I leave that skip in the loop and pass i to weaponOfReply as place. Moving the skip into the helper would require a third outcome besides a weapon and a fault, such as an optional inside the variant, and that would complicate every return for the sake of one line.

Take the entry "UmlmbGU=,1". The present lines split it into "UmlmbGU=" and "1", decode the name to "Rifle" and append a restricted weapon. The new lines do the same work inside weaponOfReply, and the loop appends the same Restriction. Now take "UmlmbGU=" without a comma when i is 2. The split gives one piece, so the present lines return field -1, setting "Weapons" and the reason "weapon entry 2 has no comma". The new lines build the same reason from "weapon entry %1 " and "has no comma", and the other two members are identical too.

The tolerant parts of the weapon rule have to survive the move. Pieces after the second are still ignored, so "UmlmbGU=,1,x" still gives a restricted "Rifle". Only a flag of exactly "1" restricts, so "UmlmbGU=,True" still gives an unrestricted one. The order of the checks also stays: the comma is tested before the name is decoded, so an entry that fails on both counts is still reported for its missing comma.

I considered going further and writing a function for each whole section, with settingsOfReply merely calling them in turn. That would move the loops as well, and each section function would have to fill part of a ServerSettings and report a fault at the same time. Reading one item at a time gives a cleaner signature, because Read<T> already expresses either a value or the first problem. The loops stay in settingsOfReply, where the order in which faults are found remains easy to follow.

The helpers belong in the anonymous namespace beside replyFault, since no other file needs them and the declared interface does not change. They use only calls that these functions already make, so no further include is required. The comments about raw text and ignored pieces move with the rules they explain, and the comment at the top of the file should say which helper reads what. Its remark that field-level faults come from decodedField and numberFault remains true, because fieldOfReply passes those faults on untouched.

The existing model tests already compare settingsOfReply(replyText(settings)) with the settings that went in, which is the main protection for travelsEncoded. A useful test for the weapon side would put a blank entry ahead of a broken one and compare the whole Fault, including the entry number, once for a missing comma and once for a name that is not Base64. One more entry with a third piece would pin down that the extra text is ignored. These expectations hold for the present lines as well, so such a test can be written first and must pass both before and after the restructuring.

@@ -3,8 +3,10 @@
  * replyText encodes free-text fields and weapon names as Base64 and hands fields, role flags,
  * weapons and auto-load to the wire joiner. settingsOfReply splits the text with the wire splitter
  * and checks its size and counts before reading anything. It then fills a fresh ServerSettings
- * field by field and returns the first Fault it meets. Faults raised here carry field -1, while
- * field-level faults come from decodedField and numberFault.
+ * item by item and returns the first Fault it meets. fieldOfReply holds the rule for one field and
+ * weaponOfReply the rule for one weapon entry, while travelsEncoded tells both directions which
+ * fields are Base64. Faults raised here carry field -1, while field-level faults come from
+ * decodedField and numberFault.
  */
 #include "exchange/model/settings_reply.h"
 
@@ -22,13 +24,41 @@
     return Fault{-1, {}, QStringLiteral("the settings reply ") + reason};
 }
 
+Fault weaponFault(qsizetype place, const QString& problem) {
+    return Fault{-1, QStringLiteral("Weapons"),
+                 QStringLiteral("weapon entry %1 ").arg(place) + problem};
+}
+
+// Whether a field travels as Base64. Writing and reading the reply both go by this answer.
+bool travelsEncoded(const wire::Setting& field) {
+    return field.reply == wire::ReplyForm::Decoded;
+}
+
+// The value of one field. An encoded field gives decodedField's text. Every other field keeps the
+// raw reply text once numberFault finds nothing wrong with it.
+Read<QString> fieldOfReply(int index, const QString& raw) {
+    if (travelsEncoded(wire::kSettings[index])) return decodedField(index, raw);
+    if (const auto fault = numberFault(index, raw)) return *fault;
+    return raw;
+}
+
+// The weapon of one entry that is not blank. A fault names the entry by its place.
+Read<Restriction> weaponOfReply(const QString& entry, qsizetype place) {
+    const QStringList pieces = jex::split(entry, QStringLiteral(","));
+    if (pieces.size() < 2) return weaponFault(place, QStringLiteral("has no comma"));
+    const auto name = jex::decodeText64(pieces[0]);
+    if (!name) return weaponFault(place, QStringLiteral("is not Base64"));
+    // Pieces after the second are ignored, and only a flag of exactly "1" restricts the weapon.
+    return Restriction{*name, pieces[1] == u"1"};
+}
+
 }  // namespace
 
 QString replyText(const ServerSettings& settings) {
     QStringList fields;
     for (const wire::Setting& field : wire::kSettings) {
         const QString& value = settings.fields[static_cast<size_t>(field.index)];
-        fields << (field.reply == wire::ReplyForm::Decoded ? jex::encodeText64(value) : value);
+        fields << (travelsEncoded(field) ? jex::encodeText64(value) : value);
     }
     // The flags start false. A settings object with fewer roles leaves the remaining slots false,
     // and roles past kRoleCount are dropped, so the reply always carries kRoleCount flags.
@@ -59,17 +89,9 @@
 
     ServerSettings settings;
     for (int i = 0; i < kSettingCount; ++i) {
-        QString& value = settings.fields[static_cast<size_t>(i)];
-        value = reply.fields[i];
-        // Decoded fields are replaced by decodedField's text. Every other field keeps the raw
-        // reply text once numberFault finds nothing wrong with it.
-        if (wire::kSettings[i].reply == wire::ReplyForm::Decoded) {
-            auto text = decodedField(i, value);
-            if (auto* fault = std::get_if<Fault>(&text)) return *fault;
-            value = std::get<QString>(text);
-        } else if (auto fault = numberFault(i, value)) {
-            return *fault;
-        }
+        const auto value = fieldOfReply(i, reply.fields[i]);
+        if (const auto* fault = std::get_if<Fault>(&value)) return *fault;
+        settings.fields[static_cast<size_t>(i)] = std::get<QString>(value);
     }
     // Role names come from gameRoles() and only the flags come from the reply. Any flag other than
     // exactly "True", including "true", reads as unrestricted.
@@ -80,17 +102,9 @@
         // Blank entries are skipped, but i still counts them, so a fault's entry number is the
         // position in the split weapons section.
         if (jex::trimBlanks(entry).isEmpty()) continue;
-        const QStringList pieces = jex::split(entry, QStringLiteral(","));
-        if (pieces.size() < 2)
-            return Fault{-1, QStringLiteral("Weapons"),
-                         QStringLiteral("weapon entry %1 has no comma").arg(i)};
-        const auto name = jex::decodeText64(pieces[0]);
-        if (!name)
-            return Fault{-1, QStringLiteral("Weapons"),
-                         QStringLiteral("weapon entry %1 is not Base64").arg(i)};
-        // Pieces after the second are ignored, and only a flag of exactly "1" restricts the
-        // weapon.
-        settings.weapons.append({*name, pieces[1] == u"1"});
+        const auto weapon = weaponOfReply(entry, i);
+        if (const auto* fault = std::get_if<Fault>(&weapon)) return *fault;
+        settings.weapons.append(std::get<Restriction>(weapon));
     }
     settings.autoLoad = reply.autoLoad == u"1";
     return settings;
